Captions in the outline look ignore most of the text flags that the caller passes. A mnemonic ampersand is stroked as a literal character, and a caption with line breaks or word wrap runs out as one long line, although space is set aside for the text as Qt lays it out. Outlined captions should show mnemonics underlined, break at newlines, wrap in level text, and align each line in level text. Turned outlines should honour newlines and mnemonics, with left-aligned lines and no word wrap. Plain one-line outlined captions must stay where they are.

The outline branch of Draw3DText asks QFontMetrics::boundingRect for the place of the text with the full set of Qt flags, and then ignores those flags when it builds the shape. It passes the raw caption to a single QPainterPath::addText call. The measuring side therefore knows about mnemonics, newlines, wrapping and alignment, and the drawing side knows about none of them.

The other looks do not have this problem, because each copy goes through DrawCopy, which calls painter.drawText with the flags. The difference is easy to hit. The glyph drawing code adds DT_WORDBREAK to its text flags, and a label passes either DT_WORDBREAK or DT_SINGLELINE, so switching such a caption to tdOutline silently loses behaviour that it has in every other look.

Take "&File" without DT_NOPREFIX, in an area at (10,10), left and top aligned, with a shadow depth of 2. Today boundingRect measures "File", but addText receives "&File" at x 11 and a baseline of 11 plus the ascent. The ampersand is stroked, the letters are pushed right by its width, and nothing is underlined. Under the new code addText receives "File" one pixel up and left of that point, a thin rectangle under the F joins the path, and the whole path is then moved by half the pen width, so the letters start at that same point.

Now take "One\nLonger two", centred, and suppose that the two lines are 20 and 60 pixels wide. Today boundingRect returns a block two lines high, and the whole string is stroked on the first baseline, so it overruns the block. With the new code the block is 60 wide, the first line has 40 to spare and starts 20 to the right of the block's left edge, and the second line starts at that edge, one lineSpacing() lower.

I considered drawing the outline with painter.drawText in several offset copies, since that would bring the flags for free. It would give a smeared solid text and not a stroked contour, so the look itself would change. The path has to stay, which means that the text must be laid out before the path is built.

QTextLayout is the natural tool, because it belongs to the Qt module that already supplies the fonts and painter here, and it finds word breaks itself. I could also take glyph runs from it and collect their outlines. I prefer to keep addText for each line, because a plain caption then goes through the same call as today and its contours cannot shift through a different way of obtaining glyphs.

QTextLayout does not interpret drawText's flags, so a small step must prepare the string first. With Qt::TextShowMnemonic, a single ampersand is dropped and the index of the next character is remembered, "&&" becomes one ampersand, and an ampersand at the very end disappears. A newline becomes QChar::LineSeparator, or a space under Qt::TextSingleLine, and a carriage return becomes a space. With DT_NOPREFIX the flag is absent and ampersands stay as text, which matters because the panel passes DT_NOPREFIX.

For the position of the block I keep boundingRect's top-left corner, since it already accounts for vertical and horizontal alignment. Inside the block I align each line against the widest line of my own layout. A one-line caption is its own widest line, so its spare width is exactly zero and it starts at the same x as today, without any rounding argument. Its baseline also remains the top plus the half pen width plus the ascent.

The wrap width is the area's width, the same width that boundingRect receives, so the number of lines should agree with the block's height. I do not narrow it by the pen width, although a full line can then let its stroke run slightly past the right edge. Narrowing it could break a line that the measurement keeps whole, and that would be worse than a pixel of overhang.

Turned captions need a separate decision. The label and the panel obtain their box from PlaceText when the angle is not zero, so its width is that of the turned bounds. At 90 degrees this is roughly the height of the text, and wrapping to it would put one word on each line. Today a turned outline does not wrap at all, so I clear Qt::TextWordWrap for it and break only at newlines.

I also clear the alignment bits for a turned outline, because DrawCopy removes them when it draws turned text. The turned path is still moved so that its bounds begin at the box's top-left corner, which makes the position before turning irrelevant. A turned one-line caption without a mnemonic therefore lands where it does now.

The underline is a rectangle in the path, so it is stroked with the same pen and turns with the letters. Its ends come from cursorToX at the remembered index and at the next cursor position, which covers a character made of two code units. I normalise the rectangle for right-to-left text and skip it when it is empty, as happens when the ampersand stands before a line break.

Some things I leave alone on purpose. Tabs still go to addText as they do today. The outline is still not clipped to its rectangle, only to the optional clip, so a wrapped caption that is too tall can spill below the box. Clipping would be a separate visible change for long one-line captions that overrun today.

A test should render tdOutline into an image and compare inked areas without relying on exact glyph shapes. "&&" should render like "&" with DT_NOPREFIX, and "a\nb" should put ink below the first line, while the same text with DT_SINGLELINE should not. A long caption with DT_WORDBREAK should occupy several lines when level, and only one line at 90 degrees. A plain word should keep its present position for left, centre and right alignment.

@@ -3,7 +3,8 @@
  * stroked outline, in the painter's font widened by the caption's tracing and turned by an FX
  * caption's angle. Draw3DText also measures when given an empty rectangle; MeasureText, PlaceBox
  * and PlaceText size and align text for callers. DT_ text flags become Qt flags through
- * QtTextFlags, and alignments map row by row onto a 3×3 grid.
+ * QtTextFlags, and alignments map row by row onto a 3×3 grid. The outline is a path and not drawn
+ * text, so its mnemonics, line breaks and line alignment are laid out here.
  */
 #include "controls/styled/sty_draw_text.h"
 
@@ -15,15 +16,17 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
 #include <QTransform>
 
+#include <algorithm>
 #include <vector>
 
 namespace tav::styled {
 namespace {
 
-// A bound large enough that measuring never wraps unasked; alignment bits are removed when
-// measuring and when drawing turned text, so the text starts at the box's origin.
+// A bound large enough that neither measuring nor outlining wraps unasked; alignment bits are
+// removed when measuring and when drawing turned text, so the text starts at the box's origin.
 constexpr int unbounded = 1 << 20;
 constexpr int alignmentMask = Qt::AlignHorizontal_Mask | Qt::AlignVertical_Mask;
 
@@ -47,6 +50,40 @@
     // Only an FX caption carries an angle; any other caption is drawn level.
     const auto *fx = qobject_cast<const TStyFxCaption *>(&caption);
     return fx ? fx->Angle() : 0;
+}
+
+// A caption as it is shown: without its mnemonic marks, and the characters they underline.
+struct ShownText
+{
+    QString text;
+    std::vector<int> underlined;
+};
+
+// What the Qt text flags make of the caption, ready for QTextLayout.
+ShownText TextAsShown(const QString &text, int flags)
+{
+    const bool singleLine = (flags & Qt::TextSingleLine) != 0;
+    const bool mnemonics = (flags & Qt::TextShowMnemonic) != 0;
+    ShownText shown;
+    shown.text.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        QChar c = text.at(i);
+        if (mnemonics && c == QLatin1Char('&')) {
+            // A doubled ampersand stands for itself; one at the very end marks nothing and goes.
+            if (++i == text.size())
+                break;
+            c = text.at(i);
+            if (c != QLatin1Char('&'))
+                shown.underlined.push_back(int(shown.text.size()));
+        }
+        // QTextLayout breaks lines at the line separator, not at a newline.
+        if (c == QLatin1Char('\n'))
+            c = singleLine ? QChar(QLatin1Char(' ')) : QChar(QChar::LineSeparator);
+        else if (c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+        shown.text += c;
+    }
+    return shown;
 }
 
 // The text's own extent, unturned.
@@ -136,6 +173,74 @@
         break;
     }
     return copies;
+}
+
+// The contours of the text, broken into lines and aligned in rect as the flags ask.
+QPainterPath OutlinePath(const QFont &font, const QString &text, const QRect &rect, int flags)
+{
+    const QFontMetrics metrics(font);
+    const ShownText shown = TextAsShown(text, flags);
+    QTextLayout layout(shown.text, font);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
+        line.setLineWidth((flags & Qt::TextWordWrap) ? rect.width() : unbounded);
+    layout.endLayout();
+
+    // Lines are aligned within the widest one, so a single line starts exactly at the origin.
+    qreal blockWidth = 0;
+    for (int i = 0; i < layout.lineCount(); ++i)
+        blockWidth = std::max(blockWidth, layout.lineAt(i).naturalTextWidth());
+    const QPoint origin = metrics.boundingRect(rect, flags, text).topLeft();
+
+    QPainterPath path;
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        const int start = line.textStart(), end = start + line.textLength();
+        const qreal spare = blockWidth - line.naturalTextWidth();
+        qreal left = origin.x();
+        if (flags & Qt::AlignRight)
+            left += spare;
+        else if (flags & Qt::AlignHCenter)
+            left += spare / 2;
+        // addText takes a baseline point, hence the ascent.
+        const qreal baseline = origin.y() + metrics.ascent() + i * metrics.lineSpacing();
+        QString part = shown.text.mid(start, end - start);
+        if (part.endsWith(QChar(QChar::LineSeparator)))
+            part.chop(1);
+        path.addText(QPointF(left, baseline), font, part);
+        for (const int index : shown.underlined) {
+            if (index < start || index >= end)
+                continue;
+            const qreal from = line.cursorToX(index);
+            const qreal to = line.cursorToX(layout.nextCursorPosition(index));
+            // Right-to-left text runs from the higher x to the lower.
+            const QRectF underline = QRectF(left + from, baseline + metrics.underlinePos(), to - from,
+                                            metrics.lineWidth()).normalized();
+            if (!underline.isEmpty())
+                path.addRect(underline);
+        }
+    }
+    return path;
+}
+
+// The outlined text in rect, turned by angle.
+void DrawOutline(QPainter &painter, const QFont &font, const QString &text, const QRect &rect, int flags,
+                 int angle, const QPen &pen)
+{
+    if (angle == 0) {
+        // The outline starts half the pen width in so the stroke stays inside.
+        const int inset = pen.width() / 2;
+        painter.strokePath(OutlinePath(font, text, rect, flags).translated(inset, inset), pen);
+        return;
+    }
+    // The width of a turned caption's box is no line width, so only the text's own line breaks
+    // count. The turned path is moved so its bounds start at rect's top-left.
+    QTransform turn;
+    turn.rotate(-angle);
+    const int turnedFlags = flags & ~alignmentMask & ~int(Qt::TextWordWrap);
+    const QPainterPath path = turn.map(OutlinePath(font, text, rect, turnedFlags));
+    const QRectF bounds = path.boundingRect();
+    painter.strokePath(path.translated(rect.left() - bounds.left(), rect.top() - bounds.top()), pen);
 }
 
 // One copy of the text in rect, turned by angle about rect's top-left.
@@ -234,21 +339,7 @@
     // The area loses the look's depth in height, leaving room for copies drawn lower down.
     area.setHeight(rect.height() - caption.Depth(style));
     if (style == tdOutline) {
-        const int sd = caption.ShadowDepth();
-        const QRect placed = QFontMetrics(font).boundingRect(area, flags, text);
-        QPainterPath path;
-        // The outline starts half the pen width in so the stroke stays inside, and at the ascent
-        // because addText takes a baseline point; a turned path is moved so its bounds start at
-        // rect's top-left.
-        path.addText(QPointF(placed.left() + sd / 2, placed.top() + sd / 2 + QFontMetrics(font).ascent()),
-                     font, text);
-        if (angle != 0) {
-            QTransform turn;
-            turn.rotate(-angle);
-            const QRectF bounds = turn.map(path).boundingRect();
-            path = turn.map(path).translated(rect.left() - bounds.left(), rect.top() - bounds.top());
-        }
-        painter.strokePath(path, QPen(textColor, sd));
+        DrawOutline(painter, font, text, area, flags, angle, QPen(textColor, caption.ShadowDepth()));
     } else {
         for (const Copy &copy : Copies(caption, style, textColor)) {
             painter.setPen(copy.color);
